Some StreamGeometry results are wrong for large inputs. StreamByteForTime can return the frame after the one that holds the requested time when the time is far into a long stream. FramesBefore can overflow when the end sample is near the top of the 64-bit range, so a sample may get a nonsensical frame count instead of all its frames. PlayedUnits limits its result at non-unit rates only on the positive side, so a hugely negative count still overflows. These calculations should stay exact or saturate. Results for ordinary inputs must stay as they are.

StreamByteForTime works out the frame as a double: sampleRate_ times timeUnits, divided by samplesPerFrame_ times kUnitsPerSecond, then truncated. A double holds every integer only up to 2^53. Once the product passes that, it may be rounded before the division, and if it is rounded up onto a frame boundary, the truncation yields the next frame. The function then returns a position one frame after the frame that really holds the time.

A concrete case is a rate of 11127 Hz with 32 samples per frame and a time of 809581162937 units, about 22.5 hours. The exact product is 9008209599999999, one short of 28150655 times 320000000. It is odd and above 2^53, so the double becomes 9008209600000000 and the present code picks frame 28150655. The right frame is 28150654. Common rates such as 48000 share large factors with the divisor and are far less exposed, so this is a narrow error. Still, nothing in the function requires floating point.

MulDiv64 already does exact scaling with saturation, and PlayedUnits relies on it for the opposite conversion. The obvious form would divide by samples per frame times units per second in one go, but MulDiv64 takes a 32-bit divisor, and that product leaves 32 bits from 215 samples per frame upwards. I therefore scale to a whole sample index first and divide by samplesPerFrame_ afterwards. For non-negative values, truncating twice with positive integer divisors gives the same answer as one exact division. In the example, the sample index is 900820959, and dividing it by 32 gives 28150654.

The limits on the frame have to survive. A negative time gives a zero or negative quotient, which the clamp turns into frame 0. A huge time gives a huge sample index, which MulDiv64 saturates only if it leaves 64 bits, and the frame is then held at lastFrame, just as the comparison with lastFrame does today. The final multiplication by frameBytes_ therefore keeps the same bound.

FramesBefore has a plainer fault. It rounds up by adding samplesPerFrame_ - 1 to the distance before dividing. With firstSample 0, endSample at INT64_MAX and 32 samples per frame, that addition overflows a signed integer, which is undefined behaviour. If it wraps, needed becomes -288230376151711743, and std::min prefers it to a frameCount of 256. StreamPlanner multiplies the result by the frame size to get a sample size, so a negative count would do real harm there. Whether the planner ever uses such a large end for an open-ended span still has to be checked, but the function should give a sound answer either way.

Dividing the distance minus one and then adding one rounds up without the risky addition, and the existing early return guarantees a distance of at least one. The subtraction itself can also leave the signed range when firstSample is negative, so I take it in unsigned arithmetic, where any distance between two ordered 64-bit indices fits. The frame count is capped at INT64_MAX before it goes back to signed. The example then needs 2^58 frames, so the result is 256. An ordinary distance of 33 samples gives 2 frames both before and after.

PlayedUnits has a smaller gap of the same sort. At rates other than 1, it caps the quotient at 4.0e18 but has no lower limit. If units has saturated at INT64_MIN, a rate of 0.5 gives about -1.8e19, and converting that to std::int64_t is undefined. Clamping on both sides closes this and leaves positive quotients exactly as they are. StreamPlanner already turns away counts of zero or less, so this matters mainly for other callers. I keep the double division by rate, because replacing it could shift existing timestamps.

Tests should pin the 11127 Hz time to frame 28150654 and the next unit to frame 28150655, along with negative and maximal times. For FramesBefore, they should cover an end at INT64_MAX with a first sample of zero and with a negative one, as well as distances of 1, 32 and 33 samples. For PlayedUnits, a hugely negative count at rate 0.5 should give the negative limit.

@@ -4,6 +4,27 @@
 #include "framework/filters/MulDiv64.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many samples lie from `first` up to, but not including, `end`, which
+// must lie after it. Unsigned: the distance between two signed 64-bit indices
+// can need all 64 bits.
+std::uint64_t SampleDistance(std::int64_t first, std::int64_t end) {
+    return static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(first);
+}
+
+// How many frames hold `samples` samples (at least one), the last frame
+// perhaps only in part. Saturates at the largest signed 64-bit value.
+std::int64_t FramesHolding(std::uint64_t samples, std::int32_t samplesPerFrame) {
+    constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::int64_t>::max();
+    // Adding samplesPerFrame - 1 before the division could leave 64 bits.
+    const std::uint64_t frames = (samples - 1) / static_cast<std::uint64_t>(samplesPerFrame) + 1;
+    return static_cast<std::int64_t>(std::min(frames, kMaxFrames));
+}
+
+} // namespace
 
 StreamGeometry::StreamGeometry(const AdxHeader& header)
     : blockSize_(header.blockSize), channelCount_(header.channelCount),
@@ -34,15 +55,14 @@
 }
 
 std::int64_t StreamGeometry::StreamByteForTime(std::int64_t timeUnits) const {
-    const double blocks = (static_cast<double>(sampleRate_) * static_cast<double>(timeUnits)) /
-                          (static_cast<double>(samplesPerFrame_) * kUnitsPerSecond);
+    // Whole samples first, then whole frames: truncating twice names the same
+    // frame as one exact division. A double could round a time just before a
+    // frame boundary up to the next frame.
+    const std::int64_t sample = MulDiv64(timeUnits, sampleRate_, kUnitsPerSecond, 0);
     // Times before the start name the first frame; "no end" and other huge
     // times name a frame past any real stream instead of overflowing.
     const std::int64_t lastFrame = (kMaxStreamBytes - dataOffset_) / frameBytes_;
-    const std::int64_t frame = blocks <= 0.0 ? 0
-                                             : (blocks >= static_cast<double>(lastFrame)
-                                                    ? lastFrame
-                                                    : static_cast<std::int64_t>(blocks));
+    const std::int64_t frame = std::clamp<std::int64_t>(sample / samplesPerFrame_, 0, lastFrame);
     return frame * frameBytes_ + dataOffset_;
 }
 
@@ -56,9 +76,11 @@
     if (rate == 1.0) {
         return units;
     }
-    // Far beyond any stream, the quotient saturates instead of overflowing.
+    // Far beyond any stream, in either direction, the quotient saturates
+    // instead of overflowing.
     constexpr double kMaxUnits = 4.0e18;
-    return static_cast<std::int64_t>(std::min(static_cast<double>(units) / rate, kMaxUnits));
+    return static_cast<std::int64_t>(
+        std::clamp(static_cast<double>(units) / rate, -kMaxUnits, kMaxUnits));
 }
 
 std::int64_t StreamGeometry::FramesBefore(std::int64_t firstSample, std::int64_t endSample,
@@ -66,6 +88,7 @@
     if (endSample <= firstSample) {
         return 0;
     }
-    const std::int64_t needed = (endSample - firstSample + samplesPerFrame_ - 1) / samplesPerFrame_;
-    return std::min(needed, frameCount);
+    // An end far past the sample keeps all of its frames.
+    const std::uint64_t distance = SampleDistance(firstSample, endSample);
+    return std::min(FramesHolding(distance, samplesPerFrame_), frameCount);
 }
